The appearance mode test is written differently from the other tuplet style tests. It repeats the same set-and-check steps on one shared tuplet, so each step depends on what the step before it left behind. Its checks are also uneven: after BRACKETNEVERBEAMED the first flag word is not compared, and after the out-of-range value the mode is not read back. Appearance mode should be tested in the same form as the other styles, with independent cases that check both flag words and the mode read back. Existing checks must stay.

`ExpectStyles` already gives the tuplet styles a compact form: a row names the starting flag word, the value to set, the word expected afterwards and the style read back. `AppearanceNeedsTheFirstFlagWord` cannot use it, because appearance mode is spread over `tupletFlags` and `tupletFlags2`, while `StyleCase` only knows the first word. The test therefore spells out by hand what the helper does for the others: set a mode, compare the words, compare the getter.

The handwritten version has two weaknesses. All its steps share one tuplet, so the starting words of a step have to be worked out from the previous step, and a wrong result early on can drag later checks down with it. The checks also differ from step to step. After `TUPLETAPPEARANCE_BRACKETUNBEAMED` both words and the mode are compared, after `TUPLETAPPEARANCE_BRACKETNEVERBEAMED` only the second word and the mode are, and after the out-of-range 5 only the two words are.

The cause is the missing second word in `StyleCase`, so that is where I start. I add `flags2` and `stored2`, and `ExpectStyles` writes the one before the setter runs and compares the other after it. A separate helper just for appearance mode would also shorten the test, but it would duplicate the loop, the trace, the cast and the member pointer calls. Extending the existing helper keeps one way of testing a style.

The new fields go at the end of the struct with a default of 0. Placing each next to its first-word counterpart would read slightly better, but every row for a style that lives in the first word would then have to carry two extra zeros. With defaults at the end, a row of four values still compiles and means the same as before. It also gains a check, because the second word must still be 0 after the setter. The header documents placement, number style and shape as bits of a single flag word, so I expect that to hold.

Take the step that sets `TUPLETAPPEARANCE_BRACKETNEVERBEAMED`. The tuplet arrives with 0x8000 in the first word and 0 in the second. The present lines accept any first word as long as the second is 0x0010 and the getter answers the right mode, so a setter that also left a stray 0x1000 in the first word would probably pass. In the new row the start words are 0x8000 and 0, and the expected words are 0x8000 and 0x0010, so 0x9000 fails the comparison. The header says that this mode sets both bits, which supports the expected 0x8000.

The out-of-range 5 is the other example. It starts from 0x8000 and 0x0010, and the present lines require both words to be 0 but never ask which mode is then read. The new row requires the same two zeros and also `TUPLETAPPEARANCE_STANDARD`. That follows from the rule the test is named after: without 0x8000 in the first word, the getter answers STANDARD.

The case behind the test's name needs care, because it sets nothing: the second word holds 0x0010, the first is 0, and the getter must answer STANDARD. A row with `set` at -1 covers it, since the helper then skips the setter and both word comparisons and only reads the style. To keep the coverage of the old sequence, each later row starts from the words that the earlier step used to leave, now written out in the row and placed on a fresh tuplet.

A few details follow from this. The trace has to print the second word as well, because two appearance rows start with 0x8000 in the first word. The comments that speak of one flag word need to cover both, and the comment over the first-word styles should mention that the second word stays at 0. Only test code is involved, so what remains to confirm is that every row passes with the tuplet class as it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// A style set over a tuplet whose first flag word held `flags` (none when `set` is -1): the word
-/// it leaves and the style read back.
+/// A style set over a tuplet whose flag words held `flags` and `flags2` (none when `set` is -1):
+/// the words it leaves and the style read back.
 struct StyleCase {
     // The raw first flag word put into the tuplet before the setter runs.
     utwobyte flags;
@@ -28,9 +28,13 @@
     utwobyte stored;
     // The style the getter is expected to return afterwards, compared as an int.
     int read;
+    // The raw second flag word before the setter runs, and the one expected after it (not checked
+    // when set is -1). They come last, so a style kept in the first word alone can leave them out.
+    utwobyte flags2 = 0;
+    utwobyte stored2 = 0;
 };
 
-// Each case runs on a fresh tuplet. Its flag word is written through the underscored record
+// Each case runs on a fresh tuplet. Its flag words are written through the underscored record
 // accessor and read back through the plain one, and the setter and getter are called through
 // member pointers. The cast to Style lets a case pass a value outside the enum.
 template <typename Style>
@@ -38,18 +42,22 @@
                   Style (FCTuplet::*get)() const) {
     for (const StyleCase& c : cases) {
         // The trace prints in hex so that a failing case reads like its row in the table.
-        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << ", set " << c.set);
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << ", flags2 0x"
+                                        << c.flags2 << ", set " << c.set);
         FCTuplet tuplet;
         tuplet._GetTupletRecord().tupletFlags = c.flags;
+        tuplet._GetTupletRecord().tupletFlags2 = c.flags2;
         if (c.set >= 0) {
             (tuplet.*set)(static_cast<Style>(c.set));
             EXPECT_EQ(+tuplet.GetTupletRecord().tupletFlags, c.stored);
+            EXPECT_EQ(+tuplet.GetTupletRecord().tupletFlags2, c.stored2);
         }
         EXPECT_EQ((tuplet.*get)(), c.read);
     }
 }
 
-// Each style owns its bits of the first flag word; a value out of range clears them.
+// Each of these styles owns its bits of the first flag word and leaves the second word at 0; a
+// value out of range clears the style's bits.
 TEST(TupletStyle, StylesAreStoredAsTheirBitsAndKeepTheOtherBits) {
     using T = FCTuplet;
     // Bracket alone stores 0x2000. Slur set over it leaves only 0x1000, so the two shapes replace
@@ -78,21 +86,18 @@
 // With 0x0010 set in the second word but 0x8000 missing from the first, the getter still answers
 // STANDARD.
 TEST(TupletStyle, AppearanceNeedsTheFirstFlagWord) {
-    FCTuplet tuplet;
-    tuplet._GetTupletRecord().tupletFlags2 = 0x0010;
-    EXPECT_EQ(tuplet.GetAppearanceMode(), FCTuplet::TUPLETAPPEARANCE_STANDARD);
+    using T = FCTuplet;
     // BRACKETUNBEAMED sets 0x8000 in the first word and clears 0x0010 in the second.
-    // BRACKETNEVERBEAMED sets 0x0010 again, and the out-of-range 5 clears both words.
-    tuplet.SetAppearanceMode(FCTuplet::TUPLETAPPEARANCE_BRACKETUNBEAMED);
-    EXPECT_EQ(+tuplet.GetTupletRecord().tupletFlags, 0x8000);
-    EXPECT_EQ(+tuplet.GetTupletRecord().tupletFlags2, 0x0000);
-    EXPECT_EQ(tuplet.GetAppearanceMode(), FCTuplet::TUPLETAPPEARANCE_BRACKETUNBEAMED);
-    tuplet.SetAppearanceMode(FCTuplet::TUPLETAPPEARANCE_BRACKETNEVERBEAMED);
-    EXPECT_EQ(+tuplet.GetTupletRecord().tupletFlags2, 0x0010);
-    EXPECT_EQ(tuplet.GetAppearanceMode(), FCTuplet::TUPLETAPPEARANCE_BRACKETNEVERBEAMED);
-    tuplet.SetAppearanceMode(static_cast<FCTuplet::APPEARANCEMODE>(5));
-    EXPECT_EQ(+tuplet.GetTupletRecord().tupletFlags, 0);
-    EXPECT_EQ(+tuplet.GetTupletRecord().tupletFlags2, 0);
+    // BRACKETNEVERBEAMED sets 0x0010 again, and the out-of-range 5 clears both words. The last two
+    // values of a row are the second word before and after.
+    ExpectStyles<T::APPEARANCEMODE>(
+        {{0, -1, 0, T::TUPLETAPPEARANCE_STANDARD, 0x0010, 0},
+         {0, T::TUPLETAPPEARANCE_BRACKETUNBEAMED, 0x8000, T::TUPLETAPPEARANCE_BRACKETUNBEAMED,
+          0x0010, 0},
+         {0x8000, T::TUPLETAPPEARANCE_BRACKETNEVERBEAMED, 0x8000,
+          T::TUPLETAPPEARANCE_BRACKETNEVERBEAMED, 0, 0x0010},
+         {0x8000, 5, 0, T::TUPLETAPPEARANCE_STANDARD, 0x0010, 0}},
+        &T::SetAppearanceMode, &T::GetAppearanceMode);
 }
 
 // Every test starts from a document of two staves and two measures. It adds its notes through doc_
